The pop-ups that show a task's text or question offer no way to take that text out, so a user who wants to pass on a path or an error code has to retype it. Ctrl+C in an open pop-up, message or question, should copy its text to the clipboard, as a system message box does. Long words must come out whole, without the line breaks added for display.

CPopupDialog carries what it shows in Look: the text, the icon and three flags. It does nothing with the keyboard beyond what CDialog already does, so Ctrl+C has no effect of its own. The text probably sits in static controls, which a user cannot select. CDialog::DoModal runs its own message loop with pre-translation, and PreTranslateMessage is virtual. An override there sees the WM_KEYDOWN even though the focus is normally on a button, because the messages of a child window are also offered to the objects of its parents.

The obvious source for the copy is m_look.text, but that is the wrong string. ShowPopupMessage fills it with shown.data(), the output of BreakLongWords, which puts a line feed after every 50 characters that follow each other without a blank or a line feed. With a path of 60 characters and no blanks, that buffer holds 61 characters, and pasting it would give a broken path. I therefore want Look to carry the caller's text as well and to copy that one, which yields the 60 characters unbroken. The pointer needs no copy of its own: DoModal returns before ShowPopupMessage does, so the caller's text outlives the dialog. Stripping line feeds from the displayed text instead would not work, since it could not tell an added break from one the author wrote.

Line ends need some care. Text in CF_TEXT format is expected to end its lines with CR LF, while a task's text may hold bare line feeds. "Backup\nfinished" has 15 characters and should reach the clipboard as "Backup\r\nfinished", with 16. A text that already has CR LF must stay as it is, so a carriage return goes in only where the previous character is not one.

The clipboard can be held open by another program. In that case OpenClipboard fails, the previous contents stay, and the memory block has to be freed here. The same applies when SetClipboardData refuses the block; once it accepts the block, the system owns it and it must not be freed. Failing silently is acceptable, because the user can press Ctrl+C again, and a second box on top of a pop-up would be worse. I consume the key after the attempt, and every other message goes on to CDialog::PreTranslateMessage, so Enter, Esc and Tab take the same path as before. Copying does not close the pop-up, so neither its result nor the cascade is involved.

The signature of ShowPopupMessage stays the same, so callers need no change. A test should open a pop-up with a word longer than 50 characters, deliver Ctrl+C, and compare the clipboard with the text that was passed in. A second case should cover a bare line feed next to an existing CR LF, and a question should still return IDYES or IDNO after a copy. Such a test has to set the control key's state on the pop-up's thread, because GetKeyState reads it there.

@@ -44,6 +44,7 @@
         HICON icon;
         bool activate;  // "ActDlg": flash the caption and bring the pop-up forward
         bool topMost;   // system modal: stays above every window
+        const char* copyText;  // for Ctrl+C: the text without the added line breaks
     };
 
     CPopupDialog(HINSTANCE module, UINT templateId, HWND owner, const Look& look) noexcept
@@ -51,6 +52,8 @@
     {
         m_hResourceModule = module;
     }
+
+    BOOL PreTranslateMessage(MSG* msg) override;
 
 protected:
     BOOL OnInitDialog() override;
@@ -107,6 +110,43 @@
     return GetSysColorBrush(COLOR_WINDOW);
 }
 
+// Puts the text on the clipboard with CR LF line ends. While another program
+// holds the clipboard open, nothing is copied.
+void CopyToClipboard(HWND owner, const char* text)
+{
+    std::vector<char> copy;
+    for (char last = '\0'; *text != '\0'; last = *text++) {
+        if (*text == '\n' && last != '\r')
+            copy.push_back('\r');
+        copy.push_back(*text);
+    }
+    copy.push_back('\0');
+
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, copy.size());
+    if (memory == nullptr)
+        return;
+    memcpy(GlobalLock(memory), copy.data(), copy.size());
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Ctrl+C copies the text, as in a system message box.
+BOOL CPopupDialog::PreTranslateMessage(MSG* msg)
+{
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(m_hWnd, m_look.copyText);
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(msg);
+}
+
 // OK ends a message with 1; Yes ends a question with IDYES, and No, Esc or
 // the Close box with IDNO. Esc and Close end a message like OK. The pop-up
 // leaves the cascade.
@@ -160,7 +200,8 @@
                             : (topMost ? IDD_POPUP_MESSAGE_TOP : IDD_POPUP_MESSAGE);
 
     CPopupDialog::Look look{shown.data(), question, m_icon,
-                            m_scheduler != nullptr && m_scheduler->GetActDlg() != 0, topMost};
+                            m_scheduler != nullptr && m_scheduler->GetActDlg() != 0, topMost,
+                            text};
     CPopupDialog dialog(m_module, dialogId, owner, look);
     INT_PTR result = dialog.DoModal();
     if (result <= 0)
